The soundfont music test can pass, or go on measuring, when there is nothing valid to measure. If the first tune comes out silent, the night tune alone satisfies the loudness check. If the captured audio stalls, the test carries on with meaningless positions, and the silence check accepts a range that holds no samples. It also never confirms that the muted tune is still playing after the quiet stretch. The test should stop when the capture stalls, reject ranges that the capture does not cover, and require both tunes to be heard, so that a failure points at its cause.

The music test works in two phases. While the audio is open, it plays a tune, mutes it, starts the night tune and notes frame positions in the output. Once the audio is closed, it reads the capture back and measures peaks between those positions. The weakness is that the second phase trusts the first completely: nothing checks that the noted positions describe audio that really exists.

The most important gap concerns the first tune. The only loudness check that could cover it is `peakOf(out)` over the whole capture, and the whole capture also contains the night tune. The check on `span.first` only needs some non-zero sample early on, and the comment in the test itself says that the synthesiser dithers its silence. So a first tune that is practically inaudible can satisfy every check in the test.

Take a first tune whose peak is 3, which is dither only, and a night tune whose peak is 4000. Today `peakOf(out)` is 4000, which exceeds 0.05 * 32767, or about 1638. The early dither satisfies `span.first`, the quiet range is below its limit, and the night range is loud, so the test passes. With a separate measurement of the frames before the gain change, 3 is compared with 0.01 * 32767, about 328, and the test fails where it should.

I use the silence limit for that comparison and not the 0.05 used for the night tune. The property I want is that the first tune is distinguishable from what the test already accepts as silence, and sharing one constant, `kSilence`, ties the two checks together. A stricter figure would be a new claim about how loud the opening of that tune is, and these lines do not establish one. The existing whole-capture check stays as it is.

The second gap is the waiting. `waitForMore` contains a fatal assertion, but a fatal assertion in a helper only returns from that helper, so the test body continues after a timeout. The test is already marked as failed by then, but it still goes through the remaining waits, each with its own timeout, and then reports measurements taken at useless positions. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stall, and that failure is the one worth reading.

Suppose the driver stops after 88200 bytes, which is 22050 frames. Today `quietFrom` becomes 66150 and `quietTo` stays at 22050. The expression `quietFrom - 2 * 44100` then wraps around, because both operands end up unsigned, so the `span.first` check accepts anything. `peakOf` over the reversed range visits no samples and returns 0, which counts as perfect silence. With the new lines the first wait ends the test before either position is computed.

Stopping on a stalled wait does not cover everything, because the positions come from the file size during playback while the samples are read back later. I therefore add `coversWindow`, which accepts a range only if it ends within the capture and holds at least a given number of frames. It compares `from` with `to` before subtracting, so a reversed range cannot wrap. I keep this next to the tests and leave `peakOf` alone, since that helper is shared and returning 0 for an empty range may well be what other callers expect.

The minimum lengths follow from the waits. A frame is four bytes, so the first wait guarantees 88200 frames before the gain change. The quiet range starts 44100 frames after the position noted once the gain is zero, and the second wait adds at least 88200 frames, which leaves at least 44100 to measure. The last wait of 88200 bytes gives the night tune at least 22050 frames. Rounding down to whole frames does not break these bounds, because each wait is a multiple of four bytes. A healthy run therefore always meets them.

The third gap is the reason for the silence. The test checks `playing()` directly after `setGain(0.0)`, but not after the quiet stretch. A tune that had ended by itself would be just as silent, and the later check that the old handle no longer plays would then hold for the wrong reason. Asking `music->playing()` again once `quietTo` is noted settles this. The tune is started with 30000 passes, so it should not run out in a few seconds of output.

I read the end of the first tune's range before calling `setGain`, so it does not reach past the point where the tune is muted. Frames that are still buffered at that moment fall outside the range, which costs nothing, since two full seconds are already inside it. The conversion from bytes to frames now happens in three places, so it moves into a small fixture method, `framesWritten`.

Since the range check decides whether the other measurements mean anything, it deserves a test of its own that needs no audio device. With a capture of 100 frames, it should accept the full range and an inner range of exactly the required length. It should refuse a range that ends at frame 101, a reversed one, one that is a single frame too short, and any range in an empty capture. Those cases pin down both boundaries and the unsigned subtraction.

@@ -28,7 +28,40 @@
 };
 const std::vector<std::string> kTunes = {"Main1Sound", "Main2Sound", "Main3Sound", "Main4Sound"};
 
-class GameSoundsTest : public DiskAudioTest {};
+// The highest peak that still counts as silence next to the music.
+constexpr double kSilence = 0.01 * 32767;
+
+/// Whether the capture holds the frames `from` up to (not including) `to`, and these are at
+/// least `least` frames. peakOf gives 0 where there are no frames, which looks like silence.
+::testing::AssertionResult coversWindow(const std::vector<std::int16_t>& s, std::size_t from,
+                                        std::size_t to, std::size_t least) {
+    const std::size_t frames = s.size() / 2;
+    if (to > frames)
+        return ::testing::AssertionFailure()
+               << "the window ends at frame " << to << ", the capture at " << frames;
+    if (from > to || to - from < least)
+        return ::testing::AssertionFailure() << "the window " << from << " ... " << to
+                                             << " holds fewer than " << least << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CaptureWindowTest, RefusesFramesTheCaptureDoesNotHold) {
+    const std::vector<std::int16_t> out(200); // 100 stereo frames
+    EXPECT_TRUE(coversWindow(out, 0, 100, 100));
+    EXPECT_TRUE(coversWindow(out, 40, 60, 20));
+    EXPECT_FALSE(coversWindow(out, 40, 101, 20)); // past the end
+    EXPECT_FALSE(coversWindow(out, 60, 40, 20));  // reversed
+    EXPECT_FALSE(coversWindow(out, 40, 60, 21));  // one frame short
+    EXPECT_FALSE(coversWindow({}, 0, 1, 1));      // nothing captured
+}
+
+class GameSoundsTest : public DiskAudioTest {
+  protected:
+    /// Whole stereo frames the driver has written so far.
+    [[nodiscard]] std::size_t framesWritten() const {
+        return static_cast<std::size_t>(written() / 4);
+    }
+};
 
 TEST_F(GameSoundsTest, EveryEffectExistsSoundsAndIsNormalised) {
     SdlAudio audio(kAssets, m_log);
@@ -57,7 +90,7 @@
 }
 
 TEST_F(GameSoundsTest, MusicPlaysThroughTheSoundFontAndTakesGainChanges) {
-    std::size_t quietFrom = 0, quietTo = 0;
+    std::size_t loudTo = 0, quietFrom = 0, quietTo = 0;
     {
         SdlAudio audio(kAssets, m_log);
         ASSERT_TRUE(audio.deviceOpen());
@@ -66,19 +99,22 @@
         EXPECT_STREQ(fonts, platform::sdl::kSoundFontPath);
         auto music = audio.sound("Main1Sound")->play(0.7, 30000);
         ASSERT_TRUE(music->playing()) << (m_log.lines.empty() ? "" : m_log.lines.front());
-        waitForMore(2 * 176400); // two seconds of music
+        ASSERT_NO_FATAL_FAILURE(waitForMore(2 * 176400)); // two seconds of music
+        loudTo = framesWritten();
         music->setGain(0.0);
         EXPECT_DOUBLE_EQ(music->gain(), 0.0);
         EXPECT_TRUE(music->playing());
         // After the reverb's tail the output is silent.
-        quietFrom = static_cast<std::size_t>(written() / 4) + 44100;
-        waitForMore(2 * 176400);
-        quietTo = static_cast<std::size_t>(written() / 4);
+        quietFrom = framesWritten() + 44100;
+        ASSERT_NO_FATAL_FAILURE(waitForMore(2 * 176400));
+        quietTo = framesWritten();
+        // Silent because of its gain, not because the tune has run out.
+        EXPECT_TRUE(music->playing());
         // Another tune replaces it; the old handle no longer steers the music.
         auto night = audio.sound("Main2Sound")->play(0.7, 1);
         EXPECT_FALSE(music->playing());
         EXPECT_TRUE(night->playing());
-        waitForMore(176400 / 2);
+        ASSERT_NO_FATAL_FAILURE(waitForMore(176400 / 2));
         music->stop();
         EXPECT_TRUE(night->playing());
         night->stop();
@@ -90,9 +126,14 @@
     EXPECT_GT(peakOf(out), 0.05 * 32767);
     EXPECT_LT(peakOf(out), 32767);
     EXPECT_LT(span.first, quietFrom - 2 * 44100);
+    // The first tune is heard itself, not just the night tune after it.
+    ASSERT_TRUE(coversWindow(out, 0, loudTo, 2 * 44100));
+    EXPECT_GT(peakOf(out, 0, loudTo), kSilence);
     // Silent next to the music: the synthesiser dithers its silence, and on a loaded machine
     // the last of the reverb tail can still show faintly a second after the gain change.
-    EXPECT_LE(peakOf(out, quietFrom, quietTo), 0.01 * 32767);
+    ASSERT_TRUE(coversWindow(out, quietFrom, quietTo, 44100));
+    EXPECT_LE(peakOf(out, quietFrom, quietTo), kSilence);
+    ASSERT_TRUE(coversWindow(out, quietTo, out.size() / 2, 44100 / 2));
     EXPECT_GT(peakOf(out, quietTo), 0.05 * 32767); // the night tune
 }
 
